Text that people read can come out damaged when it is too long for its field. The setters cut by bytes, so a user name, an activity's name, state or details, or the large and small image captions can end in the first bytes of a UTF-8 character. The record handed to the SDK then holds invalid UTF-8. An over-long text of these kinds should end after its last whole character, even if that makes it up to three bytes shorter. Texts that fit, plain ASCII, malformed input, ids, image keys and secrets should behave as they do today.

The text setters go through `setText`, which clears the field and copies bytes while `i + 1 < size`. That guarantees a terminator, but the loop knows nothing about characters. In UTF-8 a character outside ASCII takes two to four bytes, and the loop stops after byte `size - 1` whether or not that byte finishes a character.

The damage shows in text that people read. An activity's state in Japanese or with an accented letter near the limit ends in one to three bytes that decode to nothing. A reader of the field may draw a replacement mark, drop the text or refuse the record. Which of these happens depends on the consumer, but the invalid bytes are produced here, so this is where I want to fix them.

A concrete case is a state of 126 letters `a`, then `é` (bytes C3 A9), then `x`. That is 129 bytes, and the field is 128. Today the loop copies 127 bytes, so the field ends with a lone C3. With the new rule the cut moves back to offset 126 and the field holds the 126 letters. An emoji with four bytes starting at offset 124 is the worst case: today three of its bytes stay behind, and afterwards the text ends at 124.

I do not want to change `setText` itself for every field. It also serves the discriminator, the avatar, the image keys, the party id and the secrets. Those are opaque values that a program compares or passes back, so a character boundary means nothing for them, and their results should stay exactly as they are. A second helper, `setDisplayText`, makes the distinction clear at each setter.

The fields that move to it are the user name, the large and small image captions, and the activity's name, state and details. I leave `SetLargeImage` and `SetSmallImage` on `setText`, because those values probably name assets rather than being shown as text.

`setDisplayText` can build on `setText` instead of repeating it. It lets `setText` do the copy, then measures the field. Only if the field is full and the source still has a byte at that position was anything cut. In that case `wholeCharacters` gives the length to keep, and the bytes after it are cleared. The rest of the field therefore stays zero, as `setText` promises, and a null or empty text still gives an empty field, because the measured length is then zero.

The decision in `wholeCharacters` starts from the first byte that does not fit. If that byte is not a continuation byte, the cut already falls between two characters and the full limit stands. Otherwise I step back over continuation bytes, at most three, to the byte that should lead the character. If the length that byte announces reaches past the limit, the character is split and the text ends before it. Reading the byte at the limit is safe, because it is either the terminator or preceded only by non-zero bytes.

Looking only at the last copied bytes would be a simpler check, but it is weaker. A complete two-byte character that ends exactly at the limit also finishes with a continuation byte, and trimming every trailing continuation byte would throw away a good character. The announced length settles it: 127 bytes ending in a whole `é` start that character at 125, and 125 plus 2 does not exceed 127, so all 127 bytes stay.

Malformed input needs a defined answer too. If stepping back three bytes finds yet another continuation byte, or a byte such as FF that can lead nothing, `sequenceLength` returns 0 and the limit stands. Such text is cut exactly where it is cut now. I do not want this function to turn into a validator that repairs or rejects what callers pass, and I do not want a run of stray bytes to shorten a field without bound. Invalid bytes already in the text therefore stay as they are.

The `Activity` constructor needs no new logic, because it already passes each field through the setters. Its buffer has one byte more than `discordTextSize`, so a record field with no terminator arrives with all 128 bytes and then a zero. That matters here: the setter can see the 128th byte and tell whether a character crosses the cut. I extend the comment there to say so, since shrinking the buffer would now lose that information as well as the terminator.

Existing behaviour for ASCII has to hold. There is already a check that building an activity from an unterminated record gives details of 127 characters. I expect that record to be filled with a plain letter, and for such a filling the byte at offset 127 is not a continuation byte, so the length stays 127. The result differs only when a multi-byte character straddles the limit.

For callers the visible effect is that a cut text can be up to three bytes shorter than before. The comment on `Activity` in its header says that a longer text is cut to 127 bytes, which from now on reads as an upper limit for the displayed fields. That wording deserves a small follow-up in the header, but the C interface already says at most 127 bytes, so the contract with the SDK is unchanged. This is about UTF-8 characters only: an emoji built from several code points can still lose its later parts, but what remains decodes correctly.

Tests should pin down both sides of the boundary. A two-byte character starting at 126 should leave 126 bytes, and one starting at 125 should leave 127. Three-byte and four-byte characters should be tried with one, two and, for the longer one, three of their bytes inside the limit. A text of exactly 127 bytes must come back unchanged. The user name needs its own case, because its field is 256 bytes and its limit is therefore 255.

Two more cases guard against overreach. An over-long run of continuation bytes should still give 127 bytes in the state, and an over-long join secret with a multi-byte character across the limit should still be cut by bytes. Finally, a record whose details fill all 128 bytes, with an `é` in the last two, should give details of 126 bytes once it passes through the `Activity` constructor.

@@ -1,7 +1,9 @@
 /*
  * Implements the value types that mirror the SDK's C records and the owning wrappers for lobby
- * transactions. Text setters copy into fixed fields through setText, Internal() builds a C record
- * from the class fields, and the Activity constructor goes the other way through the same setters.
+ * transactions. Text setters copy into fixed fields: ids, keys and secrets through setText, which
+ * cuts by bytes, and texts that people read through setDisplayText, which cuts between UTF-8
+ * characters. Internal() builds a C record from the class fields, and the Activity constructor goes
+ * the other way through the same setters.
  * Each transaction wrapper owns one SDK transaction, releases it on destruction, move and Receive,
  * and answers InvalidArgument from every setter while it holds none.
  */
@@ -13,7 +15,42 @@
 namespace discord {
 
 namespace {
-// Cut to the field, always ended by a zero.
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 for a byte that
+// cannot start one.
+constexpr std::size_t sequenceLength(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the first limit bytes to keep so that the text does not end inside a character. The
+// text must be longer than limit, so text[limit] is the first byte that does not fit.
+std::size_t wholeCharacters(const char* text, std::size_t limit) {
+    // Step back to the byte that leads the character around the cut. A character has at most three
+    // continuation bytes, so the search ends there even in malformed text.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start]))
+        --start;
+    // A character that reaches past the limit is dropped whole. When text[limit] starts a new
+    // character, start equals limit and nothing is dropped. Malformed text, where no lead byte is
+    // found, has length 0 here and is cut at the limit.
+    return start + sequenceLength(text[start]) > limit ? start : limit;
+}
+
+// Cut to the field by bytes, always ended by a zero. For ids, keys and secrets, where characters
+// have no meaning.
 template <std::size_t size> void setText(char (&field)[size], const char* text) {
     // The whole field is cleared first, so bytes past the copied text are zero and a null or empty
     // text gives an empty field. For example, with size 4 and text "abcdef", three characters are
@@ -23,10 +60,24 @@
     for (std::size_t i = 0; text && i + 1 < size && text[i] != '\0'; ++i)
         field[i] = text[i];
 }
+
+// Like setText, but a text that is too long ends after its last whole UTF-8 character. For texts
+// that people read.
+template <std::size_t size> void setDisplayText(char (&field)[size], const char* text) {
+    setText(field, text);
+    const std::size_t length = std::strlen(field);
+    // Only a full field with more text behind it was cut. For example, with size 4 and the text
+    // "ab" followed by a two-byte character, setText leaves "ab" and half of that character, and
+    // the half is cleared here.
+    if (length + 1 == size && text[length] != '\0') {
+        const std::size_t kept = wholeCharacters(text, length);
+        std::memset(field + kept, 0, length - kept);
+    }
+}
 } // namespace
 
 void User::SetUsername(const char* username) {
-    setText(internal.username, username);
+    setDisplayText(internal.username, username);
 }
 void User::SetDiscriminator(const char* discriminator) {
     setText(internal.discriminator, discriminator);
@@ -43,13 +94,13 @@
     setText(internal.largeImage, value);
 }
 void ActivityAssets::SetLargeText(const char* value) {
-    setText(internal.largeText, value);
+    setDisplayText(internal.largeText, value);
 }
 void ActivityAssets::SetSmallImage(const char* value) {
     setText(internal.smallImage, value);
 }
 void ActivityAssets::SetSmallText(const char* value) {
-    setText(internal.smallText, value);
+    setDisplayText(internal.smallText, value);
 }
 
 void ActivityParty::SetId(const char* value) {
@@ -77,7 +128,9 @@
 Activity::Activity(const DiscordActivity& internal)
     : type(static_cast<ActivityType>(internal.type)), applicationId(internal.applicationId),
       instance(internal.instance) {
-    // Through the setters, so that a field without its NUL is still cut.
+    // Through the setters, so that a field without its NUL is still cut. The buffer holds the whole
+    // field and a zero, so a setter also sees the last byte, which does not fit, and can tell
+    // whether a character crosses the cut.
     char text[discordTextSize + 1] = {};
     // The lambda returns the same buffer each time, so each setter must copy the text before the
     // next call overwrites it; the extra byte stays zero because only discordTextSize bytes are
@@ -106,13 +159,13 @@
 }
 
 void Activity::SetName(const char* value) {
-    setText(name, value);
+    setDisplayText(name, value);
 }
 void Activity::SetState(const char* value) {
-    setText(state, value);
+    setDisplayText(state, value);
 }
 void Activity::SetDetails(const char* value) {
-    setText(details, value);
+    setDisplayText(details, value);
 }
 
 DiscordActivity Activity::Internal() const {
